Each of the three cancellation dialog tests builds a complete client session for itself: an in-process server with its own database, a settings folder and a connected main window. The fixture row and the menu grant are the same every time, and the session is needed just to own the dialog and look up a user. Running the suite in one process should pay for that set-up once. The three tests keep their names and all their present checks. Because they will then depend on common state, a test that sends a change to the server should fail.

Each of the three tests starts with the same two lines: a `ClientSession` constructed from `usuarios`, and a `grant` of `VD_Pedido_Venda`. Only then does it create `TfrmMotivo_de_Cancelamento` with the session's main window as owner. The session is a local variable, so it is destroyed when the test ends and the next test builds an identical one. Nothing in the set-up differs between the three.

That set-up is the expensive part of these tests. A `ClientSession` holds a `TestServer`, a temporary directory and a `TfrmMain`. The schema is built once per test program, but it is still copied for every `TestServer`, and the fixture insert runs against each copy. The main window is then created and connected. I have not measured any of this, but the dialog has three labels and a memo, so it is probably a small share of the time.

I therefore want one session for the suite. The natural place is a googletest fixture class with `SetUpTestSuite` and `TearDownTestSuite`, holding the session in a static `std::unique_ptr`. The class is called `MotivoDeCancelamento`, so the tests keep their full names when `TEST` becomes `TEST_F`, and any existing filter still selects them. The dialog itself stays a local variable of each test. Its fields are filled before it is shown, so a dialog reused between tests could carry a caption from one test into the next.

I considered two other ways. Opening the three dialogs one after another in a single test would also need just one session, but it would lose the separate names and the ability to run one case alone. A function-local static session would be shorter, but it would live until the program exits. A session points the client at its own settings folder and its own server, so it should be gone before another suite creates one. `TearDownTestSuite` gives that point exactly, and googletest runs the tests of a suite together even when it shuffles them.

Take a run of the whole suite in one process. Under the present lines it constructs three sessions and calls `grant` three times. Under the new lines it constructs one session and calls `grant` once, while three dialogs are still created. With a filter that selects just `UnknownUser_LeavesTheCaptionAlone`, both versions construct one session, so nothing is gained or lost there. The same holds for a runner that starts a new process for every test: the saving exists when the tests share a process.

The results of the tests should not depend on the sharing. The case that sets `ID_Entidade_Resp_Cancelamento` to 404 expects no row with that key, and the common fixture inserts key 9, exactly as each separate session does today. The case that sets `Caption_Label_Data` to "Data do Estorno: " sets it on its own dialog, which is destroyed before the next test starts. A test that expects a default caption therefore gets a fresh dialog in whatever order the tests run.

What sharing does add is a dependency: a write made during one test would be present in the next. The dialog is meant as a read-only view of a cancellation, so it has no reason to send an apply. I want the fixture to pin that down instead of assuming it. `SetUp` clears the server's records, and `TearDown` expects `applies()` to be empty, so a change sent during a test fails that same test and not a later one. I leave the recorded commands unchecked, because the lookup of the user may go through one and I would be guessing at how it travels.

Failure of the set-up needs some care as well. Today an exception from the session's constructor ends the one test it belongs to. With the session built in `SetUpTestSuite`, the pointer could stay null and, depending on the googletest version, the tests might still start. `SetUp` therefore asserts that the session exists, which stops the body before it dereferences the pointer. `TearDown` still runs after a fatal failure in `SetUp`, so it returns early when there is no session.

The test bodies need little else. They reach the main window through a small `owner()` accessor, and everything from the first field assignment onwards stays as it is, including the comments about blanks and captions. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The fixture sits in the existing unnamed namespace next to `usuarios`, which keeps the class local to this file. What remains to be checked is that the three tests pass together, singly and in shuffled order, since order is the one thing that the shared session newly exposes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vx::test;
 
 namespace {
@@ -20,13 +22,43 @@
 const char *usuarios = "INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) "
                        "VALUES (9, '  Maria Souza', 'maria')";
 
+// The cases only open the dialog over the main window and read what it shows, so they share one
+// session: the server's database, the settings folder and the main window are built once. Each
+// case still creates a dialog of its own.
+class MotivoDeCancelamento : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        session = std::make_unique<ClientSession>(usuarios);
+        session->server.grant({"VD_Pedido_Venda"});
+    }
+    // The session goes before another suite builds its own.
+    static void TearDownTestSuite() { session.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(session != nullptr);
+        session->server.clearRecords();
+    }
+    // The dialog is read-only: a change sent to the server would reach the next case too.
+    void TearDown() override
+    {
+        if (!session)
+            return;
+        EXPECT_TRUE(session->server.applies().empty());
+    }
+
+    static TfrmMain &owner() { return session->main(); }
+
+private:
+    static inline std::unique_ptr<ClientSession> session;
+};
+
 } // namespace
 
-TEST(MotivoDeCancelamento, BlankCaptions_FallBackToDefaults_ReasonAloneInTheMemo)
+TEST_F(MotivoDeCancelamento, BlankCaptions_FallBackToDefaults_ReasonAloneInTheMemo)
 {
-    ClientSession session(usuarios);
-    session.server.grant({"VD_Pedido_Venda"});
-    TfrmMotivo_de_Cancelamento w(&session.main());
+    TfrmMotivo_de_Cancelamento w(&owner());
     // Blanks alone count as no caption, so the default is used. The caption for the responsible
     // user is not touched at all and must end the same way.
     w.Caption_Label_Data = "   ";
@@ -48,11 +80,9 @@
     EXPECT_TRUE(memo->isReadOnly());
 }
 
-TEST(MotivoDeCancelamento, CallerCaptionsAndJustification_AreShown)
+TEST_F(MotivoDeCancelamento, CallerCaptionsAndJustification_AreShown)
 {
-    ClientSession session(usuarios);
-    session.server.grant({"VD_Pedido_Venda"});
-    TfrmMotivo_de_Cancelamento w(&session.main());
+    TfrmMotivo_de_Cancelamento w(&owner());
     // Caption and value are joined with nothing in between, so the caller's caption has to bring
     // its own trailing blank.
     w.Caption_Label_Data = "Data do Estorno: ";
@@ -71,11 +101,9 @@
               QStringLiteral("Valor incorreto\nLançado na conta errada"));
 }
 
-TEST(MotivoDeCancelamento, UnknownUser_LeavesTheCaptionAlone)
+TEST_F(MotivoDeCancelamento, UnknownUser_LeavesTheCaptionAlone)
 {
-    ClientSession session(usuarios);
-    session.server.grant({"VD_Pedido_Venda"});
-    TfrmMotivo_de_Cancelamento w(&session.main());
+    TfrmMotivo_de_Cancelamento w(&owner());
     // No row has key 404. The label then keeps its default caption with the trailing blank, and
     // neither the number nor an error is shown.
     w.ID_Entidade_Resp_Cancelamento = 404;
